The tests in this file repeat their set-up by hand. Fill checks pair a fill with a buffer read-back, and the incrementing reference is built inline while the random one has its own helper. Both pause loops reset shared file-level state before each case, and the longest-number parse checks sit outside the table that already describes such cases. This makes new cases easy to get wrong. Please state these repeated steps once and fold those parse checks into the table. Keep the test names, inputs and expected values, and make sure a failed fill still fails its test.

The fill test has a simple shape hidden under its set-up. For each size it fills a card with the random pattern, reads buffer 0 back and compares it with `SerialRand(size)`. It then fills with the incrementing pattern and compares again. The second comparison needs two more statements, because the expected ramp is allocated and filled inside the loop. One expected sequence therefore has a name and the other does not, although both are references for the same kind of check.

The pause test has a different problem. Its state is `sleeps` and `stopAfterSleeps`, two variables at namespace scope, and the loops must prepare them before each case. The load loop clears `sleeps`, but it relies on `stopAfterSleeps` still being -1 and on `TestControl.stopRequested` having been cleared once before the loop. The throttle loop sets all three for each case. The two loops thus follow different rules for the same recorder, and a new case that copies the wrong loop could inherit a stop request.

I want one function that takes a pause, runs it against the counting sleeper and returns the sleeps it asked for. Each call clears the record, sets the stop point, clears `stopRequested`, installs the sleeper, runs the pause and puts the real sleeper back. A case then becomes one comparison between returned and expected sleeps, and nothing that it depends on has to be prepared by the loop except the load setting itself.

The recorder cannot become an ordinary local variable. `SetPauseSleeper` takes a plain function pointer, so the lambda passed to it must not capture anything. Static locals inside the new `SleepsOf` function solve this: a captureless lambda may use them, and no other code in the file can touch them. Returning `sleeps` by value copies the record, so a later call that clears it does not affect a result already returned.

I considered a test fixture with `SetUp` and `TearDown`. It would install and restore the sleeper, but each case would still need its own reset, because both loops run many cases within one test. A fixture would therefore need the same function as well, plus static members for the recorder. A free function is smaller and leaves the test declared as it is, with the name `LoadPauseByLoadAndThrottleSteps`.

For the load cases, take a load of -300. Today `LoadPause` computes (100 + 300) / 4, which is 100 ms, and the recorder holds one sleep of 100. With `SleepsOf(LoadPause)` the returned vector is the same single 100, compared with the same expected vector of `l[1]` copies of `l[2]`. At a load of 100 the pause makes no call, so the result is empty on both sides. The assignment to `TestSettings.loopbackLoadPercent` stays in the loop, since that is the input of the case.

For the throttle cases, take 1000 ms with a stop after two sleeps. The lambda appends 100 and then 100, sees that the size equals the stop point, and sets `stopRequested`, so the pause ends with `{100, 100}`. The new function keeps that comparison as it is, and the value -1 still means that no stop comes, because a vector's size never equals it here. That value becomes the default argument, which is what every load case wants.

There is one language detail in the throttle loop. `milliseconds` is a structured binding, and C++17 does not allow a lambda to capture such a name directly. The file uses C++17 features and I see no reason to require more, so the lambda uses an init-capture, `ms = milliseconds`, which copies the value into an ordinary member. The pause is then passed as a `std::function<void()>`, so `LoadPause` can be handed over directly while the throttle case wraps its argument.

On the fill side, `BufferedCard` already owns the card and knows how to copy buffer 0, so it is the natural place for a method that fills and returns the bytes. `Filled` expects `FillPattern` to succeed and then returns `Buffer0()`. Beside `SerialRand` I want a `Ramp` function for the incrementing reference. With both, each half of the size loop becomes one comparison that names the pattern and the expected sequence.

The ramp keeps its values. For size 257 the present loop writes 0 to 255 and then casts 256 to `uint8_t`, which gives 0 in the last byte. `Ramp(257)` performs the same cast with a `size_t` index and yields the same 257 bytes. The constant argument 0xEE also stays in the incrementing fill, because it shows that the constant value does not leak into a pattern that should ignore it.

One difference deserves care. The present code uses `ASSERT_TRUE` around these fills, and a method that returns a vector cannot use the fatal form, since that form requires a void return. `Filled` therefore uses `EXPECT_TRUE`. A failed fill still fails the test, but execution continues to the comparison. That is safe here, because reading the buffer does not depend on the fill having succeeded. I also want the failure message to give the pattern and the byte count, since the check no longer sits at the line of the case.

The mismatch part benefits from the same method. It fills card `a` with the ramp and then takes a copy to corrupt, which is exactly what `Filled` returns. The fill still leaves the ramp in buffer 0, so comparing it with zeros still counts 261120 differences, which is 262144 minus the 1024 ramp starts. Flipping bits in the last byte of the copy still gives a count of 1. The zero block can become `const`, because nothing writes to it.

The parse checks have a table of text, character limit and expected value, yet the two checks with 63 nines, one positive and one negative, stand after it as separate statements. They stand apart because the table holds `const wchar_t*` and these strings are built at run time. If the table holds `std::wstring` instead, both become rows. The negative one keeps its limit of `kWholeText + 1`, so the sign does not displace a digit. The null pointer check has to stay separate, because a `std::wstring` cannot represent null.

With strings in the table, the failure message can use the string's own iterators instead of `std::wcslen`, so `<cwchar>` probably has no remaining use in the file, while `<functional>` and `<string>` are needed directly. No production code is involved, and no new behaviour needs its own test. What matters is that every input keeps its expected value: the saturated results stay `INT32_MAX` and `INT32_MIN`, the size loop still compares both patterns at every size, and each pause case still compares the whole list of sleeps rather than only their number.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cwchar>
+#include <functional>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -21,8 +22,21 @@
     std::vector<uint8_t> Buffer0() const {
         return std::vector<uint8_t>(card.buffers[0], card.buffers[0] + card.bufferSize);
     }
+    // Buffer 0 after a fill that has to succeed.
+    std::vector<uint8_t> Filled(uint32_t pattern, uint8_t constant) {
+        EXPECT_TRUE(FillPattern(card, pattern, constant))
+            << "pattern " << pattern << ", " << card.bufferSize << " bytes";
+        return Buffer0();
+    }
     CardConnection card;
 };
+
+// The incrementing pattern: byte i is i mod 256.
+std::vector<uint8_t> Ramp(size_t bytes) {
+    std::vector<uint8_t> out(bytes);
+    for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(i);
+    return out;
+}
 
 // The C runtime's rand from seed 1, one draw at a time, exactly as it is defined.
 std::vector<uint8_t> SerialRand(size_t bytes) {
@@ -39,12 +53,8 @@
     // Sizes around the generator's lanes and the ramp copies, where tails go wrong.
     for (int32_t size : {1, 15, 16, 17, 63, 64, 65, 255, 256, 257, 65537, kLoopbackBufferBytes}) {
         BufferedCard c(size);
-        ASSERT_TRUE(FillPattern(c.card, kPatternRandom, 0));
-        EXPECT_EQ(c.Buffer0(), SerialRand(size)) << size;
-        ASSERT_TRUE(FillPattern(c.card, kPatternIncrementing, 0xEE));
-        std::vector<uint8_t> ramp(size);
-        for (int32_t i = 0; i < size; ++i) ramp[i] = static_cast<uint8_t>(i);
-        EXPECT_EQ(c.Buffer0(), ramp) << size;
+        EXPECT_EQ(c.Filled(kPatternRandom, 0), SerialRand(size)) << size;
+        EXPECT_EQ(c.Filled(kPatternIncrementing, 0xEE), Ramp(size)) << size;
     }
     const std::vector<uint8_t> first = {0x29, 0x23, 0xBE, 0x84, 0xE1, 0x6C, 0xD6, 0xAE};
     EXPECT_EQ(SerialRand(8), first) << "the reference itself";
@@ -63,44 +73,46 @@
     EXPECT_FALSE(FillPattern(b.card, 3, 0x55) || FillPattern(b.card, 0xFFFFFFFFu, 0x55));
     EXPECT_EQ(b.Buffer0(), std::vector<uint8_t>(kLoopbackBufferBytes, 0xAA));  // unknown: kept
     // An all-zero read-back of the ramp is wrong everywhere except at the 1024 ramp starts.
-    ASSERT_TRUE(FillPattern(a.card, kPatternIncrementing, 0));
-    std::vector<uint8_t> zeros(kLoopbackBufferBytes, 0), copy = a.Buffer0();
+    std::vector<uint8_t> copy = a.Filled(kPatternIncrementing, 0);
+    const std::vector<uint8_t> zeros(kLoopbackBufferBytes, 0);
     EXPECT_EQ(CountMismatches(a.card.buffers[0], zeros.data(), kLoopbackBufferBytes), 261120u);
     copy.back() ^= 0x81;
     EXPECT_EQ(CountMismatches(a.card.buffers[0], copy.data(), kLoopbackBufferBytes), 1u);
 }
 
-// Every sleep the pauses ask for; a stop request comes after `stopAfterSleeps` of them.
-std::vector<uint32_t> sleeps;
-int stopAfterSleeps = -1;
-
-TEST(PauseTest, LoadPauseByLoadAndThrottleSteps) {
+// The sleeps that `pause` asks for; a stop request comes after `stopAfter` of them (-1: never).
+// The sleeper is a plain function pointer, so what it works on is static.
+std::vector<uint32_t> SleepsOf(const std::function<void()>& pause, int stopAfter = -1) {
+    static std::vector<uint32_t> sleeps;
+    static int stopAfterSleeps;
+    sleeps.clear();
+    stopAfterSleeps = stopAfter;
+    TestControl.stopRequested = false;
     SetPauseSleeper([](uint32_t milliseconds) {
         sleeps.push_back(milliseconds);
         if (static_cast<int>(sleeps.size()) == stopAfterSleeps) TestControl.stopRequested = true;
     });
+    pause();
+    SetPauseSleeper(nullptr);
+    return sleeps;
+}
+
+TEST(PauseTest, LoadPauseByLoadAndThrottleSteps) {
     // Load, sleeps, milliseconds each; -300 gives 400 / 4, the first value past one sleep.
     const int32_t loads[][3] = {{100, 0, 0},   {96, 1, 1},     {97, 1, 0},     {0, 1, 25},
                                 {-296, 1, 99}, {-300, 1, 100}, {-1000, 3, 100}};
-    TestControl.stopRequested = false;
     for (const auto& l : loads) {
-        sleeps.clear();
         TestSettings.loopbackLoadPercent = l[0];
-        LoadPause();
-        EXPECT_EQ(sleeps, std::vector<uint32_t>(l[1], l[2])) << "load " << l[0];
+        EXPECT_EQ(SleepsOf(LoadPause), std::vector<uint32_t>(l[1], l[2])) << "load " << l[0];
     }
     // Milliseconds, sleeps before a stop request (which ends the pause after its step), sleeps.
     const std::tuple<int32_t, int, std::vector<uint32_t>> throttles[] = {
         {99, -1, {99}}, {100, -1, {100}},    {250, -1, {100, 100, 100}},
         {-1, -1, {}},   {INT32_MIN, -1, {}}, {1000, 2, {100, 100}}};
     for (const auto& [milliseconds, stopAfter, expected] : throttles) {
-        sleeps.clear();
-        stopAfterSleeps = stopAfter;
-        TestControl.stopRequested = false;
-        ThrottlePause(milliseconds);
-        EXPECT_EQ(sleeps, expected) << milliseconds;
+        const auto pause = [ms = milliseconds] { ThrottlePause(ms); };
+        EXPECT_EQ(SleepsOf(pause, stopAfter), expected) << milliseconds;
     }
-    SetPauseSleeper(nullptr);
     InitTestSettings(TestSettings);
     ResetRunState();
 }
@@ -110,9 +122,11 @@
 constexpr size_t kWholeText = 63;
 
 TEST(ConfigValuesTest, TextLoadAndBlockSize) {
+    // Far more digits than any 64-bit accumulator holds: still saturated, still defined.
+    const std::wstring longest(kWholeText, L'9');
     // No blank between sign and digits; decimal only; beyond 32 bits the value saturates; only
     // the characters the edit control allows are read, blanks included.
-    const std::tuple<const wchar_t*, size_t, int32_t> cases[] = {
+    const std::tuple<std::wstring, size_t, int32_t> cases[] = {
         {L" - 5", kWholeText, 0},
         {L"  \t\r\n\v\f+42", kWholeText, 42},
         {L"-7x", kWholeText, -7},
@@ -121,15 +135,13 @@
         {L"12345", 4, 1234},
         {L"2147483648", kWholeText, INT32_MAX},
         {L"    7", 4, 0},
-        {L"9", 0, 0}};
+        {L"9", 0, 0},
+        {longest, kWholeText, INT32_MAX},
+        {L"-" + longest, kWholeText + 1, INT32_MIN}};
     for (const auto& [text, maxChars, expected] : cases) {
-        EXPECT_EQ(ParseLeadingInteger(text, maxChars), expected)
-            << std::string(text, text + std::wcslen(text));
+        EXPECT_EQ(ParseLeadingInteger(text.c_str(), maxChars), expected)
+            << std::string(text.begin(), text.end());
     }
-    // Far more digits than any 64-bit accumulator holds: still saturated, still defined.
-    const std::wstring longest(kWholeText, L'9');
-    EXPECT_EQ(ParseLeadingInteger(longest.c_str(), kWholeText), INT32_MAX);
-    EXPECT_EQ(ParseLeadingInteger((L"-" + longest).c_str(), kWholeText + 1), INT32_MIN);
     EXPECT_EQ(ParseLeadingInteger(nullptr, kWholeText), 0);
     // The load is kept to 1-100; a block size between the list's powers of two shows the entry
     // below, and no selection truncates 2^-1 to 0.
